On grids where cell sizes vary from cell to cell, flow path method 6 works out the flow across a face from one cell's own dimensions, so the two neighbours disagree about it. Support such grids: both cells should get the same flow, and uniform grids must keep their results.

RelaxLevel and LandCellFluxes both turn the stored kx and ky values of a face into a coefficient K by multiplying with dx / dy or dy / dx, where dx and dy belong to the cell being computed. That is correct while every cell has the same size. CellDx and CellDy, however, take their values per cell when the grids cellsizex and cellsizey exist. The two cells at a face then scale the same stored value differently, so the level sweeps solve equations that do not balance across the face, and the flux depends on which side computes it.

Take a face between a cell with dx = 100 m, dy = 100 m and its southern neighbour with dx = 100 m, dy = 50 m, and let ky on that face be 3. Today the upper cell gets K = 3 and the lower one K = 6. With a level difference of 0.1 m the upper cell computes 0.3 m3/s out, while the lower one computes 0.6 m3/s in. If the face length and the centre distance are the means of the two cells, both get K = 100 / 75 * 3 = 4 and a flux of 0.4 m3/s. At a face depth of 0.02 m the upper cell's velocity goes from 0.15 to 0.2 m/s.

I compute the means where K is used, because scaling kx and ky themselves would change what those grids hold for any other reader. The velocity has to divide by the same mean face length as the flux, otherwise the two stacks contradict each other when dx changes from row to row. The neighbour's size is read only after the stored face value is found to be nonzero, so a face outside the grid never leads to a lookup there. The stored values themselves probably already use the centre distance for the slope; that still has to be checked.

With equal cells the means are exactly dx and dy, so K, fluxes and velocities stay the same there. Results do change on grids with varying sizes, which is the purpose. A test should use two land cells of unequal dy, check that their facing flux levels are equal, repeat this for unequal dx along a row, and compare a uniform grid with its present values.

@@ -99,17 +99,19 @@
     return 0;
   }
   const double dx = CellDx(r, c), dy = CellDy(r, c);
-  // Face coefficients north, east, south, west; a face outside the grid has none.
-  const double K[4] = {r > 1 ? dx / dy * ky[r - 1][c] : 0.0, dy / dx * kx[r][c], dx / dy * ky[r][c],
-                       c > 1 ? dy / dx * kx[r][c - 1] : 0.0};
+  // Face transmissivities north, east, south, west; a face outside the grid has none.
+  const double T[4] = {r > 1 ? ky[r - 1][c] : 0.0, kx[r][c], ky[r][c], c > 1 ? kx[r][c - 1] : 0.0};
   const int rn[4] = {r - 1, r, r + 1, r};
   const int cn[4] = {c, c + 1, c, c - 1};
   const double storage = dx * dy / dt;
   double num = storage * old[r][c], den = storage;
   for (int f = 0; f < 4; ++f) {
-    if (K[f] == 0) continue;
-    num += K[f] * EffectiveLevel(r, c, rn[f], cn[f]);
-    den += K[f];
+    if (T[f] == 0) continue;
+    // Face length and centre distance are means of the two cells' sizes: both cells find the same coefficient.
+    const double wx = 0.5 * (dx + CellDx(rn[f], cn[f])), wy = 0.5 * (dy + CellDy(rn[f], cn[f]));
+    const double K = T[f] * (f % 2 == 0 ? wx / wy : wy / wx);
+    num += K * EffectiveLevel(r, c, rn[f], cn[f]);
+    den += K;
   }
   const double H = num / den;
   const double change = std::fabs(H - head[r][c]);
@@ -209,18 +211,20 @@
   const int rn[4] = {r - 1, r, r + 1, r};
   const int cn[4] = {c, c + 1, c, c - 1};
   const int level[4] = {1, 3, 5, 7};
-  const double K[4] = {r > 1 ? dx / dy * ky[r - 1][c] : 0.0, dy / dx * kx[r][c], dx / dy * ky[r][c],
-                       c > 1 ? dy / dx * kx[r][c - 1] : 0.0};
-  const double width[4] = {dx, dy, dx, dy};
+  const double T[4] = {r > 1 ? ky[r - 1][c] : 0.0, kx[r][c], ky[r][c], c > 1 ? kx[r][c - 1] : 0.0};
   for (int j = 0; j < 4; ++j) {
-    if (K[j] == 0 || !FaceNeighbour(r, c, rn[j], cn[j])) continue;
+    if (T[j] == 0 || !FaceNeighbour(r, c, rn[j], cn[j])) continue;
+    // Face length and centre distance as in RelaxLevel.
+    const double wx = 0.5 * (dx + CellDx(rn[j], cn[j])), wy = 0.5 * (dy + CellDy(rn[j], cn[j]));
+    const double width = j % 2 == 0 ? wx : wy;
+    const double K = T[j] * (j % 2 == 0 ? wx / wy : wy / wx);
     // The volume flux of the level equation, K (H' - H), out of the cell.
-    const double out = K[j] * (Hc - EffectiveLevel(r, c, rn[j], cn[j]));
+    const double out = K * (Hc - EffectiveLevel(r, c, rn[j], cn[j]));
     const double value = (j == 0 || j == 3) ? -out : out;
     // The velocity of the water over the face, at its depth there.
     const double depth = FaceDepth(r, c, rn[j], cn[j]);
     f[level[j]] = value;
-    v[level[j]] = depth > 0 ? value / (depth * width[j]) : 0.0;
+    v[level[j]] = depth > 0 ? value / (depth * width) : 0.0;
   }
   f[0] = std::hypot((std::fabs(f[1]) + std::fabs(f[5])) / 2, (std::fabs(f[3]) + std::fabs(f[7])) / 2);
   v[0] = std::hypot((std::fabs(v[1]) + std::fabs(v[5])) / 2, (std::fabs(v[3]) + std::fabs(v[7])) / 2);
